The facet sealing test says that each kind's rows end up in key order, but it attaches a single layout row and a single style row. A lone row is in order whether or not sealing sorts it, so a regression in either kind would go unnoticed there. Please extend the test so that layout and style rows are attached out of key order and are expected in key order after sealing, each still carrying its own contents, including a style's properties. The second provenance row should be checked as well, since today just the first one is.

The comment above the facet test promises that each kind's rows are ordered by key, with ties in attachment order. The attachments support that for revisions, which have three rows, and for provenance, which has two. Layout and style get one row each, both on `p1`. Sorting a list of one row changes nothing, so the promise is not really exercised for those two kinds.

The keys make this concrete. They follow first attachment, so `p2` holds key 0, `p0` holds key 1 and `p1` holds key 2. With the present attachments, `layoutFacets` holds one row with key 2 before sealing and the same row with key 2 after it, and `styleFacets` is in the same position. If sealing left out the sort for either kind, those lists would look identical, and the assertions on the provenance rows would not notice.

The cure is to give both kinds three rows in an order that differs from key order. I attach layouts to `p1`, `p2` and `p0`, which gives keys 2, 0 and 1 in attachment order. I attach styles to `p1`, `p0` and `p2`, which gives keys 2, 1 and 0. After sealing, both lists must read 0, 1, 2. The two starting orders differ on purpose: one is a rotation and the other a full reversal.

Comparing keys alone is not enough, because a faulty sort could put the keys right and leave the rest of a row behind. Each layout therefore has its own `x`: 20 for `p2`, 10 for `p0` and the default 0 for `p1`. In key order the values must be 20, 10, 0. The style rows are told apart by name, so key order must give Title, Body, Quote, where the attachment order was Quote, Body, Title.

Style rows need one check more, because a `StyleFacet` does not hold its properties. It holds a range into `Document.styleProperties`, so moving the row must not detach it from that range. Body gets a font size of 152400 and Title a font weight of 700, while Quote keeps its empty list. The test reads each value through the row's own `properties.first`. That way it does not depend on where sealing keeps the properties, only on each row still reaching the right one. The weight was attached after the size, yet it must be found through the first row.

I considered a separate test for layout and style, but it would have to build the same three paragraphs and the same key assignment again. Extending the existing one also keeps all the kinds under a single seal, where they share keys. The new rows go to nodes that already hold a key, and `p1` still gets its key from its layout, which stays the third attachment. So the key assignment does not move, and neither the revision rows nor the provenance rows change. The reference order of `p2`, `p0`, `p1` stays valid for the same reason. I leave grid rows alone, as this test attaches none.

Several lists now need the same question answered, namely which keys they hold in stored order. A small template, `keysOf`, collects them into a vector, so one assertion covers both the number of rows and their order, and a failure prints the whole sequence. I use `ASSERT_EQ` for that comparison because the lines after it index rows 0 to 2, and they should not run on a shorter list. The same applies to each `properties.count` before its first property is read.

The provenance check stops at the first row, the one from `p2` with `byte_start` 9. Its neighbour should be pinned too: key 1, `byte_start` 0 and `byte_len` 4, which is what `p0` was given. The length matters there, because a `byte_start` of 0 is also the default of an untouched row. The comment above the test counts seven attachments, so it has to say eleven now, and it should mention that the layout and style rows arrive out of key order.

@@ -58,6 +58,15 @@
     out.emplace_back(std::string(doc.text(e.key)), std::string(doc.text(doc.textSpans[v.payload])));
   }
   return out;
+}
+
+// Returns the facet keys of one kind's rows in stored order, so that a single comparison covers both
+// the number of rows and their order.
+template <class Row>
+std::vector<uint32_t> keysOf(const Vec<Row>& rows) {
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(rows[i].key);
+  return keys;
 }
 
 // Title is set twice, so Final replaces Draft and four entries remain. Keys compare as raw bytes:
@@ -120,8 +129,9 @@
   EXPECT_TRUE(validateDocument(*view, t.limits).ok());
 }
 
-// Seven attachments over three paragraphs. After sealing, block links are ordered by node, each
-// kind's rows by key with ties in attachment order, and facetRefs lists link indices in key order.
+// Eleven attachments over three paragraphs, the layout and style rows out of key order. After
+// sealing, block links are ordered by node, each kind's rows by key with ties in attachment order,
+// and facetRefs lists link indices in key order.
 TEST(SealFacets, SortsLinksByNodeAndRowsByKeyStably) {
   Built t;
   DocumentBuilder& b = t.builder;
@@ -133,10 +143,19 @@
   ASSERT_TRUE(attachRevision(b, p2, RevisionInput{"ann", "", "first", RevisionKind::comment}).ok());
   ASSERT_TRUE(attachProvenance(b, p0, ProvenanceInput{"orvex.ravlin.test", "m", 0, 4, "", Confidence::exact}).ok());
   ASSERT_TRUE(attachLayout(b, p1, LayoutInput{}).ok());
+  LayoutInput layout;
+  layout.x = 20;
+  ASSERT_TRUE(attachLayout(b, p2, layout).ok());
+  layout.x = 10;
+  ASSERT_TRUE(attachLayout(b, p0, layout).ok());
   ASSERT_TRUE(attachProvenance(b, p2, ProvenanceInput{"orvex.ravlin.test", "m", 9, 3, "", Confidence::exact}).ok());
   ASSERT_TRUE(attachRevision(b, p0, RevisionInput{"bob", "", "", RevisionKind::deletion}).ok());
   ASSERT_TRUE(attachRevision(b, p2, RevisionInput{"ann", "", "second", RevisionKind::insertion}).ok());
   ASSERT_TRUE(attachStyle(b, p1, StyleInput{"Quote", "", "", {}, TextDirection::inherit}).ok());
+  const StyleProperty bodySize[] = {{152400, StylePropertyKind::font_size_emu}};
+  ASSERT_TRUE(attachStyle(b, p0, StyleInput{"Body", "", "", bodySize, TextDirection::inherit}).ok());
+  const StyleProperty titleWeight[] = {{700, StylePropertyKind::font_weight}};
+  ASSERT_TRUE(attachStyle(b, p2, StyleInput{"Title", "", "", titleWeight, TextDirection::inherit}).ok());
 
   auto view = sealDocument(b);
   ASSERT_TRUE(view.ok());
@@ -158,6 +177,24 @@
   ASSERT_EQ(d.provenanceFacets.size(), 2u);
   EXPECT_EQ(d.provenanceFacets[0].key, 0u);
   EXPECT_EQ(d.provenanceFacets[0].byte_start, 9);
+  EXPECT_EQ(d.provenanceFacets[1].key, 1u);
+  EXPECT_EQ(d.provenanceFacets[1].byte_start, 0);
+  EXPECT_EQ(d.provenanceFacets[1].byte_len, 4);
+  // Layout rows were attached with keys 2, 0, 1; x tells whose row each one is.
+  ASSERT_EQ(keysOf(d.layoutFacets), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(d.layoutFacets[0].x, 20);
+  EXPECT_EQ(d.layoutFacets[1].x, 10);
+  EXPECT_EQ(d.layoutFacets[2].x, 0);
+  // Style rows were attached with keys 2, 1, 0, and each must still reach its own properties.
+  ASSERT_EQ(keysOf(d.styleFacets), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(d.text(d.styleFacets[0].name), "Title");
+  ASSERT_EQ(d.styleFacets[0].properties.count, 1u);
+  EXPECT_EQ(d.styleProperties[d.styleFacets[0].properties.first].value, 700);
+  EXPECT_EQ(d.text(d.styleFacets[1].name), "Body");
+  ASSERT_EQ(d.styleFacets[1].properties.count, 1u);
+  EXPECT_EQ(d.styleProperties[d.styleFacets[1].properties.first].value, 152400);
+  EXPECT_EQ(d.text(d.styleFacets[2].name), "Quote");
+  EXPECT_EQ(d.styleFacets[2].properties.count, 0u);
   // References in key order: key 0 is p2's link (index 2), then p0, then p1.
   ASSERT_EQ(view->facetRefRange, (IndexRange{0, 3}));
   EXPECT_EQ(d.facetRefs[0], 2u);
